The tests for data files of earlier versions stop once the old file is read. Users go on to save that problem and open it again, and no test here covers that step. A converted value that is saved wrongly, or converted a second time, would pass unnoticed. The tests should also save what was read from the earlier files, open the result, and check that the converted codes, dilation angles and convergence norms still hold. For the version 2.00 and 3.90 files, that second opening should show no messages. The present checks must all stay.

The tests here read a file of an earlier version and check the converted problem in memory. Each calls `LoadStressDataFile`, and the two that use their own fixtures also compare `messages` with the texts expected for that version. None of them writes the converted problem back. In practice a user opens an old file, sees the messages, saves, and from then on works with the saved file, so the tests stop one step before the result the user keeps.

That step matters because the conversion renumbers codes within a range that stays in use. The comment in the version 3.90 checks says that kinds 5, 6, 7 and 8 were the node pressures and springs. In the current codes, 5 and 6 are `kNodalXSpring` and `kNodalYSpring`, while 7 and 8 are `kEdgeXStress` and `kEdgeYStress`. A number in that range is therefore valid under both numberings, and a reader that picks the wrong one gets no error, only a different condition.

A concrete value shows the danger. A node pressure in x, old kind 5, becomes `kEdgeXStress`, which is 7. If the saved file were taken for an old one, that 7 would be read as an old spring and come back as `kNodalXSpring`. The present tests cannot notice this, because they never look at a saved file. Once the same kind is checked after reopening, the expected 7 and the actual 5 differ and the test fails.

The dilation angle is a second example. With the version line set to " STROVA 4.00", the expected value of `parameters[5]` is 30, and with " STROVA 4.10" it is 5. Today only the value after the first read is compared. The 4.00 case becomes more telling after a save, because the reopened file is a current one and its own dilation column is used. The answer is 30 only if the writer stored the converted angle; a writer that stored the file's old 5 would be caught.

I put the save and reopen step in one member function, `SaveAndReopen`, so `StressOldVersionTest` becomes a small class derived from `StressFileTest` instead of an alias. The base class already holds `problem`, `messages`, `WorkFolder` and `WorkFile`, and the support header declares `SavedBytes`, so nothing outside this file is needed. The function writes the saved bytes to a work file, starts a new problem in metres, clears `messages` and loads. Starting from a new problem is important, because otherwise a value left over from the first read could hide one that the file lost.

The function asserts that the load returns 1. An `ASSERT_EQ` in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reopening would let the test go on to index the slots of a problem that was never filled.

For the two fixture files I want the same expectations before and after the save. Copying the checks would double them and let the copies drift apart. A loop inside the test would re-indent all of it and hide the difference between the two readings. Instead, the checks on the converted problem become two free functions that take the problem, `ExpectVersionTwoConverted` and `ExpectVersionThreeConverted`, and each test calls its function twice. `SCOPED_TRACE` says which of the two readings failed.

Comparing the saved bytes of the first problem with those of the reopened one would be shorter, but it is a poorer test. The problem carries a last-saved date and time, which probably reach the file and could make equal problems differ. A byte comparison would also accept a value that is saved wrongly in the same way both times. Named expectations state what the conversion must produce and point to the field that went wrong.

The message checks stay with the tests, because they differ between the two readings. The version 2.00 file still has to show `kEarlierFunctions`, `kMaterialsModified` and `kEarlierNumbering`, and the version 3.90 file its four messages. After `SaveAndReopen` the list must be empty in both tests: the codes are current, and the materials have already been changed. A message at that point would mean that the program still sees something to convert.

A few checks belong to the first reading only. In the version 2.00 table, node 2 has the spring constant 500 together with function 2, while the comment on `StressNodeFields` says that an action is 0 under a function. Whether the saved file keeps such an unused number is a question of its own, and this test should not settle it by accident. I therefore take `xAction` out of the shared table and check the four values 0, 500, 0 and 0 directly after the first read, so no existing check is lost.

The same reasoning applies to the side between nodes 4 and 5, where `action1` is 15 although `function1` is 1. Its pressure type, its function and its zero `action2` are checked in both readings, and the 15 stays with the first. I treat `timeStepGeneration.stepCount` likewise: it describes how a dialog generates the load steps, and I would still have to check how the current file stores it. The value 5 remains checked for the old file.

The other two tests already loop over altered copies of one file, so each only needs the extra step at the end of its loop body. Every iteration assigns a new problem before it loads, so reopening does not leak into the next case. `SaveAndReopen` uses one file name throughout and overwrites it, which is harmless because the file is read immediately after it is written.

For the convergence codes the second reading tests the way back from the two flags to a code. The line " CONVERGE       7" gives displacement 1 and unbalanced 0, exactly as code 0 does, and the saved file has to reproduce that pair. The line " CONVERGE       2" turns both tests on, and a writer that could express only one of them would now fail. I do not check the text of the saved line, since what matters here is what it means when it is read.

The names of the tests stay as they are, and so do the fixtures and the expected values. The only comment that becomes incomplete is the one at the top of the file, which describes the conversion and its messages, so it gains a sentence about saving and opening again. The new expectations rest on the plain contract of saving and loading, namely that a converted problem written in the current format reads back with the same codes. If one of them ever fails, the fault lies in the writer or in the version handling, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // Data files of earlier versions brought to the current codes: node condition types and boundary-function
 // kinds renumbered, node pressures moved onto the sides, an in-situ water table given by two elevations,
-// load steps given by their count, earlier material parameter types, and the messages that say so.
+// load steps given by their count, earlier material parameter types, and the messages that say so. What was
+// read is then saved and opened again: the saved file is a current one, and nothing is converted twice.
 #include <gtest/gtest.h>
 
 #include "definecore/meshtables/mesh_tables.h"
@@ -13,13 +14,20 @@
 
 namespace {
 
-using StressOldVersionTest = StressFileTest;
-
-TEST_F(StressOldVersionTest,
-       AVersionTwoFileTakesItsNodeTypesFromItsFunctionsAndItsWaterTableFromTheElevations) {
-    ASSERT_EQ(LoadStressDataFile(StressFixturePath("define/insitu_v200.stv"), problem), 1)
-        << ::testing::PrintToString(messages);
-    EXPECT_EQ(messages, (std::vector<std::string>{kEarlierFunctions, kMaterialsModified, kEarlierNumbering}));
+class StressOldVersionTest : public StressFileTest {
+  protected:
+    // Saves the problem and opens the saved file into a new one; `messages` then holds the messages of
+    // that opening alone.
+    void SaveAndReopen() {
+        const std::string path = WorkFile("saved_again.stv", SavedBytes(problem, WorkFolder()));
+        problem = NewStressProblemInMetres();
+        messages.clear();
+        ASSERT_EQ(LoadStressDataFile(path, problem), 1) << ::testing::PrintToString(messages);
+    }
+};
+
+// What the version 2.00 file becomes, as read and after it is saved and opened again.
+void ExpectVersionTwoConverted(ProblemState& problem) {
     const StressTables& part = StressOf(problem);
     EXPECT_EQ(part.settings.analysis.type, kInsituAnalysis);
 
@@ -31,13 +39,12 @@
     struct Expected {
         int node;
         int xType, xFunction, yType, yFunction;
-        float xAction;
     };
     const Expected expected[] = {
-        {1, kDisplacementCondition, 1, 0, 0, 0.0f},  // its Y type had no function
-        {2, kSpringCondition, 2, 0, 0, 500.0f},      // a spring function stays a spring
-        {3, 0, 0, kForceCondition, 3, 0.0f},
-        {4, 0, 0, 0, 0, 0.0f},  // a type without a function is none
+        {1, kDisplacementCondition, 1, 0, 0},  // its Y type had no function
+        {2, kSpringCondition, 2, 0, 0},        // a spring function stays a spring
+        {3, 0, 0, kForceCondition, 3},
+        {4, 0, 0, 0, 0},  // a type without a function is none
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.node);
@@ -46,7 +53,6 @@
         EXPECT_EQ(f.xFunction, e.xFunction);
         EXPECT_EQ(f.yType, e.yType);
         EXPECT_EQ(f.yFunction, e.yFunction);
-        EXPECT_EQ(f.xAction, e.xAction);
     }
 
     // One segment across the nodes (x 0 to 50) at the first elevation, the second 2 above it.
@@ -65,11 +71,30 @@
     EXPECT_EQ(MeshOf(problem.tables).edges.size(), 7u);
 }
 
-TEST_F(StressOldVersionTest, AVersionThreeFileMovesNodePressuresOntoSidesAndRecodesTheRest) {
-    ASSERT_EQ(LoadStressDataFile(StressFixturePath("define/consolidation_v390.stv"), problem), 1)
+TEST_F(StressOldVersionTest,
+       AVersionTwoFileTakesItsNodeTypesFromItsFunctionsAndItsWaterTableFromTheElevations) {
+    ASSERT_EQ(LoadStressDataFile(StressFixturePath("define/insitu_v200.stv"), problem), 1)
         << ::testing::PrintToString(messages);
-    EXPECT_EQ(messages, (std::vector<std::string>{kVolumeChange, kMaterialsModified, kEarlierNumbering,
-                                                  kUndrainedEffective}));
+    EXPECT_EQ(messages, (std::vector<std::string>{kEarlierFunctions, kMaterialsModified, kEarlierNumbering}));
+    {
+        SCOPED_TRACE("as read");
+        ExpectVersionTwoConverted(problem);
+    }
+    // Node 2 has its spring constant beside the function.
+    const float xActions[] = {0.0f, 500.0f, 0.0f, 0.0f};
+    for (int node = 1; node <= 4; ++node) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(Stress(MeshOf(problem.tables).nodes.Slot(node)).xAction, xActions[node - 1]);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    SCOPED_TRACE("saved and opened again");
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    ExpectVersionTwoConverted(problem);
+}
+
+// What the version 3.90 file becomes, as read and after it is saved and opened again.
+void ExpectVersionThreeConverted(ProblemState& problem) {
     const StressTables& part = StressOf(problem);
     EXPECT_EQ(part.settings.analysis.type, kConsolidationAnalysis);
     EXPECT_EQ(part.settings.analysis.adjustFill, 0);
@@ -84,7 +109,6 @@
         EXPECT_EQ(MeshOf(problem.tables).timeSteps[i].elapsedTime, static_cast<float>(i + 1));
         EXPECT_EQ(MeshOf(problem.tables).timeSteps[i].save, saved[i]);
     }
-    EXPECT_EQ(part.settings.timeStepGeneration.stepCount, 5);
 
     // Kinds 5, 6, 7, 8 were the node pressures and springs.
     const auto& kinds = problem.tables.functions[kBoundaryFunction - 1];
@@ -107,7 +131,6 @@
     const EdgeRecord* pressed = EdgeOf(problem, 4, 5);
     ASSERT_NE(pressed, nullptr);
     EXPECT_EQ(Stress(*pressed).pressureType, kXYStress);
-    EXPECT_EQ(Stress(*pressed).action1, 15.0f);
     EXPECT_EQ(Stress(*pressed).function1, 1);
     EXPECT_EQ(Stress(*pressed).action2, 0.0f);
     EXPECT_EQ(pressed->element1, 1);
@@ -122,6 +145,27 @@
     EXPECT_EQ(m.colour, 0x021E140Au);
 }
 
+TEST_F(StressOldVersionTest, AVersionThreeFileMovesNodePressuresOntoSidesAndRecodesTheRest) {
+    ASSERT_EQ(LoadStressDataFile(StressFixturePath("define/consolidation_v390.stv"), problem), 1)
+        << ::testing::PrintToString(messages);
+    EXPECT_EQ(messages, (std::vector<std::string>{kVolumeChange, kMaterialsModified, kEarlierNumbering,
+                                                  kUndrainedEffective}));
+    {
+        SCOPED_TRACE("as read");
+        ExpectVersionThreeConverted(problem);
+    }
+    EXPECT_EQ(StressOf(problem).settings.timeStepGeneration.stepCount, 5);
+    // The pressure of the nodes comes to the side with its function.
+    const EdgeRecord* pressed = EdgeOf(problem, 4, 5);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(Stress(*pressed).action1, 15.0f);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    SCOPED_TRACE("saved and opened again");
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    ExpectVersionThreeConverted(problem);
+}
+
 TEST_F(StressOldVersionTest, ElasticPlasticDilationIsTheFrictionAngleBeforeVersionFourPointOne) {
     struct Case {
         const char* version;
@@ -134,6 +178,10 @@
         lines[1] = c.version;
         problem = NewStressProblemInMetres();
         ASSERT_EQ(LoadStressDataFile(WorkFile("version.stv", JoinLines(lines)), problem), 1);
+        EXPECT_EQ(StressOf(problem).materials.Slot(2).parameters[5], c.dilation);
+
+        // The saved file is a current one: it holds the angle the problem had.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
         EXPECT_EQ(StressOf(problem).materials.Slot(2).parameters[5], c.dilation);
     }
 }
@@ -156,6 +204,11 @@
         ASSERT_EQ(LoadStressDataFile(WorkFile("converge.stv", JoinLines(lines)), problem), 1);
         EXPECT_EQ(StressOf(problem).settings.convergence.displacementTest, c.displacement);
         EXPECT_EQ(StressOf(problem).settings.convergence.unbalancedLoadTest, c.unbalanced);
+
+        // The code written for the two norms chooses the same two.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        EXPECT_EQ(StressOf(problem).settings.convergence.displacementTest, c.displacement);
+        EXPECT_EQ(StressOf(problem).settings.convergence.unbalancedLoadTest, c.unbalanced);
     }
 }
 
